A section of the HTML page shows a dash for a value that the SMM did not give, even though the query itself succeeded. The reading already carries the reason in words, but the page drops it: below a table stand only the answers' notes and the failed queries. Someone who sees an empty second fan column cannot tell a first-generation SMM from a fault.

Please have the page say, below the table, which values are absent, of which nodes or PSUs, and why. Values lost to a failed query should keep their present line and not be explained twice.

The text below a table comes from HtmlRemarks(). Today it writes one paragraph for each answer whose note is not empty, and then one paragraph for each run of queries that failed alike. Nothing there looks at the fields of a row, so a value that is absent under a successful query gets no explanation.

The information is already at hand. Every Field has an absence member, which holds in words why there is no value and is empty when there is one. ShownText() turns such a field into "-" or "not read", and that short text is all that a reader of the page gets. The cause is therefore purely one of presentation, and HtmlRemarks() is where the other explanations already stand.

Take a fan section with three PSU slots on a first-generation SMM, where the query succeeds and the note is empty. Suppose the two absent fields are labelled "Speed B" and "Pat B" and their absence reads "the SMM reports one fan a PSU". The present HtmlRemarks() gives an empty string, because the note is empty and UnreadOf() finds no failure. With the new code it gives one paragraph: "Speed B (PSU 1, 2, 3), Pat B (PSU 1, 2, 3) without a value: the SMM reports one fan a PSU".

I considered putting the reason into the cell itself, as a title attribute or as longer text. A tooltip is out of reach on a touch screen and on paper, and longer text would widen tables and repeat the same words in each row. A paragraph below the table leaves the cells exactly as they are and follows the way in which failures are told already.

One paragraph for each absent field would be too much: two fields in nine slots would make eighteen lines. So AbsentValuesOf() first collects, for each pair of label and reason, the numbers of the rows that lack the value. AbsentOf() then puts labels with the same reason together. Entries stay in the order in which the values first occur, so the text follows the order of the fields in the rows.

The second step is what UnreadOf() already does for failed queries: it joins neighbouring names that share a reason. I move that joining into AddName() and give the struct the neutral name NamesOfReason, since it no longer describes queries alone. The rule does not change: reasons A, A, B, A still make three lines. The paragraph itself is built the same way for both kinds, so HtmlReasons() takes the joined names and the words that stand between them and the reason. For failures those words are still " not read: ", so these lines keep their text.

The delicate case is a failed query. Its fields carry an absence too, and explaining them would repeat the line that the failed query already has. Skipping every field of a failed answer would go too far, though, because a query over PSU slots keeps the records of the slots that had answered before it failed, and those records can lack a value for a reason of their own. The condition is therefore narrow: a field is skipped when its absence is empty, or when its answer failed and ShownText() gives kNotRead for it.

As a second example, suppose node 1 answers its power query without a minimum, and the query of node 2 fails. The present code writes only the line that names node 2, ending in "not read:" and the failure's reason. The new code writes that same line first and then "Minimum (node 1) without a value:" with the reason from the field. Node 2 does not appear in the second line, because its query failed and its fields are shown as "not read".

Row numbers need a word in front of them. All answers of a section have one shape, so the first answer's shape decides between "PSU" for RecordPerSlot and "node" otherwise. Reading front() of the answers is safe inside the loop, because an absent value can only come from an existing answer. Records that belong to neither a node nor a slot have the number 0, and for them the label stands alone without brackets. I list the numbers one by one rather than as ranges; a chassis has at most twelve nodes or nine slots, so the list stays short and the code stays simple.

Escaping follows the neighbouring code. The reason goes through PlainText(), as FailureReason()'s words do, and the whole line goes through HtmlShown() before it reaches HtmlElement(). A label or a reason with an angle bracket therefore cannot open a tag, and the page should remain well-formed.

A caller will notice only additional paragraphs at the end of a section that has absent values. HtmlTables() keeps its signature, and a reading for which no query came about still gives an empty string, because Describe() makes no section for it. The comment at the top of the file lists what stands below a table, so it has to mention the new lines. It still has to be checked whether an answer's note sometimes says the same as a field's absence; that would probably be a small repetition and not an error.

Tests should pin down the fan example, including that both labels share one paragraph and that each slot's number is listed. A second test should fail one node's query and leave out a value of another node, and check that the failed node appears only in the "not read" line. A third should cover a record with number 0, whose label must stand without brackets. Finally, a section with every value present should get no "without a value" line at all.

@@ -1,6 +1,7 @@
 /*
  * Turns each part that Describe() gives of a reading into a titled section of a page: a table from
- * TableOf(), then the notes of its answers and a line for each run of failed queries. Every text
+ * TableOf(), then the notes of its answers, a line for each run of failed queries and a line for
+ * each run of values that are absent for another reason. Every text
  * goes through HtmlShown() or HtmlText(), so what the SMM sent cannot open a tag. The sections
  * stand side by side in one block that wraps.
  */
@@ -8,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,27 +67,88 @@
              : answer.name;
 }
 
-/// What failed for one reason.
-struct UnreadQueries {
+/// Queries or values that are missing for one reason.
+struct NamesOfReason {
   std::string reason;
   std::vector<std::string> names;
 };
 
+void AddName(std::vector<NamesOfReason>& told, std::string reason, std::string name) {
+  // Only neighbours with the same reason are joined: reasons A, A, B, A give three lines, not two.
+  if (told.empty() || told.back().reason != reason) {
+    told.push_back({std::move(reason), {}});
+  }
+  told.back().names.push_back(std::move(name));
+}
+
 /// Queries in a row that failed alike are told together.
-std::vector<UnreadQueries> UnreadOf(const Section& section) {
-  std::vector<UnreadQueries> unread;
+std::vector<NamesOfReason> UnreadOf(const Section& section) {
+  std::vector<NamesOfReason> unread;
   for (const Answer& answer : section.answers) {
     if (!answer.outcome.Succeeded()) {
-      std::string reason = PlainText(FailureReason(answer.outcome.status, answer.outcome.cause));
-      // Only neighbouring failures with the same reason are joined: reasons A, A, B, A give three
-      // lines, not two.
-      if (unread.empty() || unread.back().reason != reason) {
-        unread.push_back({std::move(reason), {}});
-      }
-      unread.back().names.push_back(NameWithNumber(answer));
+      AddName(unread, PlainText(FailureReason(answer.outcome.status, answer.outcome.cause)),
+              NameWithNumber(answer));
     }
   }
   return unread;
+}
+
+/// A value that some rows lack for one reason, and the numbers of these rows.
+struct AbsentValue {
+  std::string reason;
+  std::string label;
+  std::vector<std::size_t> numbers;
+};
+
+/// In the order in which the values first occur.
+std::vector<AbsentValue> AbsentValuesOf(const Section& section) {
+  std::vector<AbsentValue> absent;
+  for (const Answer& answer : section.answers) {
+    for (const Row& row : answer.rows) {
+      for (const Field& field : row.fields) {
+        // What a failed query left unread is told by the line of that query.
+        if (field.absence.empty() ||
+            (!answer.outcome.Succeeded() && ShownText(field) == kNotRead)) {
+          continue;
+        }
+        const auto isSame = [&field](const AbsentValue& value) {
+          return value.label == field.label && value.reason == field.absence;
+        };
+        const auto known = std::find_if(absent.begin(), absent.end(), isSame);
+        if (known == absent.end()) {
+          absent.push_back({field.absence, field.label, {row.number}});
+        } else {
+          known->numbers.push_back(row.number);
+        }
+      }
+    }
+  }
+  return absent;
+}
+
+/// Values in a row that are absent for one reason are told together.
+std::vector<NamesOfReason> AbsentOf(const Section& section) {
+  std::vector<NamesOfReason> absent;
+  for (const AbsentValue& value : AbsentValuesOf(section)) {
+    std::string name = value.label;
+    // The number is 0 where the record is of neither a node nor a PSU slot.
+    if (value.numbers.front() != 0) {
+      const bool isOfSlot = section.answers.front().shape == Answer::Shape::RecordPerSlot;
+      name += fmt::format(" ({} {})", isOfSlot ? "PSU" : "node", fmt::join(value.numbers, ", "));
+    }
+    AddName(absent, PlainText(value.reason), std::move(name));
+  }
+  return absent;
+}
+
+/// A line for each reason; `words` stand between the names and the reason.
+std::string HtmlReasons(const std::vector<NamesOfReason>& told, const std::string& words) {
+  std::string lines;
+  for (const NamesOfReason& one : told) {
+    const std::string names = fmt::format("{}", fmt::join(one.names, ", "));
+    lines += HtmlElement("p", HtmlShown(names + words + one.reason));
+  }
+  return lines;
 }
 
 std::string HtmlRemarks(const Section& section) {
@@ -92,10 +156,8 @@
   for (const Answer& answer : section.answers) {
     remarks += answer.note.empty() ? "" : HtmlElement("p", HtmlText(answer.note));
   }
-  for (const UnreadQueries& queries : UnreadOf(section)) {
-    const std::string names = fmt::format("{}", fmt::join(queries.names, ", "));
-    remarks += HtmlElement("p", HtmlShown(names + " not read: " + queries.reason));
-  }
+  remarks += HtmlReasons(UnreadOf(section), " not read: ");
+  remarks += HtmlReasons(AbsentOf(section), " without a value: ");
   return remarks;
 }
 
